The vector helpers give wrong answers, without any warning, when components are very large or very small, even though the inputs and the correct result fit in a float. Normalizing or clamping a vector of length 1e20 yields zero, moving or damping towards a target that far away makes no progress, and the angle between two perpendicular vectors of length 1e-12 reads as 0. Lengths, angles between vectors, axis rotations, projections, clamping, stepping and damping should give the correct result for such vectors. The documented near-zero fallbacks must stay, and ordinary inputs may differ only by rounding.

The vector helpers share one weakness: they square float components in float. A float holds values up to about 3.4e38, so the square of anything above roughly 1.8e19 becomes infinity. At the other end, the square of anything below roughly 1e-23 becomes zero. The inputs are valid and the wanted results are ordinary numbers, but the intermediate value leaves the range.

Normalize shows the pattern most simply. For (1e20, 0, 0), glm::length returns infinity, which passes the test against kNormalizeEpsilon, and the division by infinity then gives (0, 0, 0). A zero vector is the signal for "too short to have a direction", so a very long vector is reported as the opposite of what it is. Any caller that checks for zero takes its fallback for the wrong reason.

AngleAxis fails in a worse way. With 90 degrees about (0, 1e20, 0), len is infinite, so the axis handed to glm::angleAxis is zero. The result is a quaternion with w of about 0.707 and no vector part. That is not a unit quaternion, and it does not describe the requested turn. With an axis such as (0, 1e-25, 0) the length underflows to zero and the function returns identity, although the header promises identity only for a zero axis.

The angle between vectors is the most sensitive, because it multiplies two lengths together and then squares the cross product. Take from as (1e10, 0, 0) and to as (1e10, 1e10, 0). The cross product has length 1e20, but its square is 1e40, so glm::length gives infinity while the dot product is a finite 1e20. The result is atan2(infinity, 1e20), which is 90 degrees instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0) the squared cross product of 1e-48 underflows, both arguments of atan2 are zero, and perpendicular vectors report 0 degrees.

The stepping functions get stuck. MoveTowards from the origin to (1e20, 0, 0) with maxDelta 5 computes an infinite dist, so the step is zero and it returns current every time. The vector SmoothDamp does the same when its speed limit applies: sqrLen is infinite, change is scaled to zero, and with no initial velocity the output is current. ClampMagnitude turns a vector of length 1e20 into zero. If the limit is itself 1e20, both squares are infinite, the comparison is false, and a vector of length 3e20 comes back unclamped.

I do this intermediate arithmetic in double. The product of two floats needs at most 48 significant bits, so it is exact in a double, and its exponent is far inside the double range. Even the angle calculation, which squares a product of two components, stays between about 1e-180 and 1e155 for nonzero finite inputs. No branch on magnitude is needed, and no special path can go wrong.

The alternative is to divide each vector by its largest component before taking the length. That works for one vector, but the cross and dot products would need a separate scale for each argument, and zero and NaN would need new checks before the first division. std::hypot handles a length but neither a cross nor a dot product, so the angle and projection functions would still need something else. Doubles treat all of these the same way, and GLM already provides dvec3 and dvec2. The cost is some wider arithmetic per call, which I accept for helpers of this size.

The repeated work goes into a few file-local helpers: WideDot, WideLength and WideCross take float vectors and return double results, and ScaleToLength gives a vector a new length once its current one is known. The final conversion back to float happens as late as possible. The public signatures do not change, so callers need no changes.

The existing cutoffs keep their meaning. Normalize still returns exact zero for a length of kNormalizeEpsilon or less, as the header documents. Project and ProjectOnPlane keep their epsilon test on the squared normal, so a near-zero normal still gives zero and v respectively. What changes there is a long normal: projecting (1, 2, 0) onto (1e20, 0, 0) gives zero today, because the dot product is divided by infinity, and gives (1, 0, 0) afterwards. AngleAxis keeps its negated comparison, so a zero or NaN length still returns identity.

MoveTowards needs care with its arrival test. A gap of (0.3, 0.4, 0) has a double length slightly above 0.5, because neither component is exact in binary. Comparing that double with a maxDelta of 0.5 would reject the arrival over an error in the eighth digit, and a caller waiting for equality with the target might need another step. I therefore round dist to float for this comparison only, which gives 0.5 and returns the target. The test for a zero dist stays, since a negative maxDelta still has to avoid dividing by zero.

ClampMagnitude and the limit in SmoothDamp go on comparing squares, now in double. Comparing lengths instead would look simpler, but a negative maxLength squares to a positive value today, and I do not want to change that behaviour as a side effect. An infinite maxSpeed still means no limit, because no finite squared length exceeds infinity. The overshoot test in SmoothDamp also uses the wide dot product, because opposing infinite terms in float would add up to NaN and hide an overshoot.

SignedAngle multiplies by Sign of a dot product between the axis and the cross product. That value can now be far outside the float range, so passing it to Sign, which takes a float, would bring the narrowing back. I test the double directly against zero instead. Zero still counts as positive, so parallel and opposite vectors keep their non-negative result, and the comment has to describe this test instead of Sign(0).

Some limits remain by nature. Magnitude returns a float, so a true length above the largest float still cannot be represented. SqrMagnitude stays in float, because its result is the square itself and would have to be narrowed anyway. For ordinary vectors the last digit of a result may differ, since rounding now happens once at the end. Existing expectations such as ClampMagnitude of (3, 0, 4) to length 1 giving (0.6, 0, 0.8), or 180 degrees between (1, 0, 0) and (-2, 0, 0), still hold within their tolerances.

Tests should pin both ends of the range. Useful cases are the 45 degree and 90 degree examples above, SignedAngle with its sign at the same scales, and Normalize of (1e20, 0, 0) giving (1, 0, 0). AngleAxis about (0, 1e20, 0) should match the rotation about the unit axis. MoveTowards with maxDelta 5 should reach (5, 0, 0), and SmoothDamp with a finite maxSpeed should leave the origin. The gap of (0.3, 0.4, 0) with maxDelta 0.5 should return the target exactly, and a vector of length 1e-5 should still normalize to zero.

@@ -5,7 +5,9 @@
  * turns tiny vectors into an exact zero, Clamp01 bounds fractions, Repeat wraps ranges and
  * SaturateToInt makes float-to-int casts defined. Degenerate input is mostly caught before a
  * division and given a plain fallback such as identity, zero or the target. Many tests are written
- * as !(x > 0) so that NaN takes the fallback too.
+ * as !(x > 0) so that NaN takes the fallback too. Lengths of the caller's vectors, and the angles
+ * and projections built on them, are worked out in double, because the squares of large or small
+ * components leave the float range long before the components do.
  */
 #include "engine/core/math.h"
 
@@ -21,6 +23,26 @@
 // Vectors no longer than this become exactly zero, which lets FromToRotation and LookRotation
 // detect them with ==.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// The Wide functions take float vectors and work in double. The product of two floats is exact
+// there, and even the square of such a product is far from overflow and underflow. In float a
+// component of 1e20 already has an infinite square, and one of 1e-25 a zero square.
+double WideDot(glm::vec3 a, glm::vec3 b) { return glm::dot(glm::dvec3(a), glm::dvec3(b)); }
+
+double WideLength(glm::vec3 v) { return glm::length(glm::dvec3(v)); }
+double WideLength(glm::vec2 v) { return glm::length(glm::dvec2(v)); }
+
+glm::dvec3 WideCross(glm::vec3 a, glm::vec3 b) { return glm::cross(glm::dvec3(a), glm::dvec3(b)); }
+
+// Gives v the length newLen. len is the present length of v, which the caller has already worked
+// out and found not to be zero. Only the result is rounded to float.
+glm::vec3 ScaleToLength(glm::vec3 v, double len, double newLen) {
+    return glm::vec3(glm::dvec3(v) / len * newLen);
+}
+
+glm::vec2 ScaleToLength(glm::vec2 v, double len, double newLen) {
+    return glm::vec2(glm::dvec2(v) / len * newLen);
+}
 
 // fmod keeps the sign of its input, so negatives are shifted up: -90 gives 270.
 float WrapDegrees360(double degrees) {
@@ -93,9 +115,9 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.f)) return glm::identity<glm::quat>();
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    const double len = WideLength(axis);
+    if (!(len > 0.0)) return glm::identity<glm::quat>();
+    return glm::angleAxis(degrees * Deg2Rad, ScaleToLength(axis, len, 1.0));
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
@@ -143,15 +165,22 @@
     return 2.f * std::atan2(s, std::fabs(r.w)) * Rad2Deg;
 }
 
-// Both arguments carry the factor |from|·|to|, so the inputs need not be normalized.
+// Both arguments of atan2 carry the factor |from|·|to|, so the inputs need not be normalized. The
+// length squares that factor once more, which is why float would fail here first: two vectors of
+// length 1e10 are enough to overflow it.
 float Angle(glm::vec3 from, glm::vec3 to) {
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
+    const double s = glm::length(WideCross(from, to));
+    const double c = WideDot(from, to);
+    return static_cast<float>(std::atan2(s, c)) * Rad2Deg;
 }
 
 // The turn from z to x about y is +90, from x to z it is -90. Parallel or opposite vectors have a
-// zero cross product, and Sign(0) makes the result positive.
+// zero cross product, and a side of 0 makes the result positive.
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    const float angle = Angle(from, to);
+    // Tested as double: the product of three components may not fit the float that Sign takes.
+    const double side = glm::dot(glm::dvec3(axis), WideCross(from, to));
+    return side >= 0.0 ? angle : -angle;
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -223,12 +252,13 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-    const glm::vec3 d = target - current;
-    const float dist = glm::length(d);
+    const glm::dvec3 d = glm::dvec3(target) - glm::dvec3(current);
+    const double dist = glm::length(d);
     // The zero test also covers a negative maxDelta, where the second test fails and d / dist
-    // would divide by zero.
-    if (dist == 0.f || dist <= maxDelta) return target;
-    return current + d / dist * maxDelta;
+    // would divide by zero. The second test rounds dist to float, so that a gap of (0.3, 0.4, 0),
+    // which is a little over 0.5 in double, is still closed by a step of 0.5.
+    if (dist == 0.0 || static_cast<float>(dist) <= maxDelta) return target;
+    return glm::vec3(glm::dvec3(current) + d / dist * static_cast<double>(maxDelta));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -287,17 +317,18 @@
     const glm::vec3 originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
     glm::vec3 change = current - target;
-    const float sqrLen = glm::dot(change, change);
+    const double sqrLen = WideDot(change, change);
+    const double maxSqr = static_cast<double>(maxChange) * maxChange;
     // Scales the whole vector so the direction to the target is kept, which clamping each
     // component would not do.
-    if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
+    if (sqrLen > maxSqr) change = ScaleToLength(change, std::sqrt(sqrLen), maxChange);
     target = current - change;
     const glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     glm::vec3 output = target + (change + temp) * decay;
     // A positive dot product means the output lies beyond the target along the direction of
-    // travel.
-    if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
+    // travel. In float, far targets could add infinities of both signs and hide that as NaN.
+    if (WideDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         currentVelocity = glm::vec3(0.f);
     }
@@ -321,37 +352,42 @@
 }
 
 glm::vec3 Normalize(glm::vec3 v) {
-    const float len = glm::length(v);
-    return len > kNormalizeEpsilon ? v / len : glm::vec3(0.f);
+    const double len = WideLength(v);
+    return len > kNormalizeEpsilon ? ScaleToLength(v, len, 1.0) : glm::vec3(0.f);
 }
 
 glm::vec2 Normalize(glm::vec2 v) {
-    const float len = glm::length(v);
-    return len > kNormalizeEpsilon ? v / len : glm::vec2(0.f);
-}
-
-float Magnitude(glm::vec3 v) { return glm::length(v); }
-float Magnitude(glm::vec2 v) { return glm::length(v); }
+    const double len = WideLength(v);
+    return len > kNormalizeEpsilon ? ScaleToLength(v, len, 1.0) : glm::vec2(0.f);
+}
+
+float Magnitude(glm::vec3 v) { return static_cast<float>(WideLength(v)); }
+float Magnitude(glm::vec2 v) { return static_cast<float>(WideLength(v)); }
+// These stay in float: the square is the result itself and would have to fit a float anyway.
 float SqrMagnitude(glm::vec3 v) { return glm::dot(v, v); }
 float SqrMagnitude(glm::vec2 v) { return glm::dot(v, v); }
 
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
 // 0) gives (3, 0, 0).
 glm::vec3 Project(glm::vec3 v, glm::vec3 onNormal) {
-    const float sqrLen = glm::dot(onNormal, onNormal);
+    const double sqrLen = WideDot(onNormal, onNormal);
     if (sqrLen < std::numeric_limits<float>::epsilon()) return glm::vec3(0.f);
-    return onNormal * (glm::dot(v, onNormal) / sqrLen);
-}
-
+    const double scale = WideDot(v, onNormal) / sqrLen;
+    return glm::vec3(glm::dvec3(onNormal) * scale);
+}
+
+// Subtracts in double too, so that only the final result is rounded.
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 normal) {
-    const float sqrLen = glm::dot(normal, normal);
+    const double sqrLen = WideDot(normal, normal);
     if (sqrLen < std::numeric_limits<float>::epsilon()) return v;
-    return v - normal * (glm::dot(v, normal) / sqrLen);
+    const double scale = WideDot(v, normal) / sqrLen;
+    return glm::vec3(glm::dvec3(v) - glm::dvec3(normal) * scale);
 }
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
-    const float sqrLen = glm::dot(v, v);
-    if (sqrLen > maxLength * maxLength) return v / std::sqrt(sqrLen) * maxLength;
+    const double sqrLen = WideDot(v, v);
+    const double maxSqr = static_cast<double>(maxLength) * maxLength;
+    if (sqrLen > maxSqr) return ScaleToLength(v, std::sqrt(sqrLen), maxLength);
     return v;
 }
 
